Every lit building beside the road is the same box with the same six window bands, and every unlit one is the same box with one glowing roof. They differ only in the scale they are given, so a long run passes the same tower over and over. Give the buildings several distinct outlines, such as stepped towers, off-centre upper floors and masts with a light, for both the lit and the unlit kind. The order must be repeatable, the footprint and roof height must stay as they are, and the base must remain the first child.

Today buildBuilding has exactly one body: a cube of size kBody, 0.1 by 0.2 by 0.5, centred at half its height. The windows flag decides what goes on it. A lit building gets six bands that alternate pink and cyan, starting with pink, and an unlit one gets a single rim at the top. Nothing else varies, so two buildings made from the same template are identical before they are scaled.

BuildingManager scales the copies, with ranges such as 0.8 to 1.2 and 0.8 to 2, so sizes do differ on screen. Scaling cannot change an outline, though: a stretched box is still a box. About four in five buildings are unlit, so most of what passes the car is one dark block with one purple top.

The variety belongs in the recipes and not in the manager. The manager knows two template paths and uses a copy's name as its pool key. More templates would need a change in how it picks a path, while a recipe that varies its own output leaves both paths and both pool keys alone. A pooled building simply keeps the shape it was made with.

I describe a tower as a short stack of tiers. Each Tier has a share of the footprint, the height of its top and a shift along the road, and it starts where the tier before it ends. A Shape holds up to three tiers, a mast height and a flag for which colour the lowest band takes. The alternative is a separate building function per outline, but each would repeat the wall, band and rim code, and the lit and unlit kinds would double that. With a table, one loop serves both kinds.

The first entry in kShapes is the present box: one tier with share 1 and top kBody.z, no mast, pink first. For it the new loop computes a bottom of 0, a body centre at 0.25, a body height of 0.5 and a centre of 0 along the road. The bands and the rim get the same positions and scales as before, and the children keep the same names and order. The first copy of each template in a World is therefore exactly what it is now.

The second entry shows the difference. Under the present lines the second lit building is again one body 0.5 high with all six bands 0.108 wide. Under the new lines it has a full-width body from 0 to 0.3325 and a second one from 0.3325 to 0.5 with 0.65 of the footprint, so 0.065 by 0.13. The bands at 0.37 and 0.445 fall in the upper tier and shrink to about 0.070 wide. The lowest band is cyan, and a mast 0.1 high stands on the roof with a light at 0.6.

The setback heights need care, because a ledge that cuts through a window band would leave half of the band floating beside the narrower tier. The bands are 0.02 high with middles at 0.07, 0.145, 0.22, 0.295, 0.37 and 0.445. The tops 0.1825, 0.3325 and 0.4075 lie halfway between neighbouring middles, so every band belongs to one tier. A band is drawn by the tier whose bottom and top enclose its middle.

A table like this is easy to break later with a careless number. The function standsUp checks that the tiers rise, that each one rests fully on the tier below, that no top runs through a band and that the last tier reaches kBody.z. A static_assert applies it to every entry, so a bad shape fails to compile instead of showing up as a hovering block. The overlap test compares both ends along the road, which also ensures that an upper tier is no wider than the one below.

For the choice of shape I use a counter and no random number. BuildingManager has its own source of draws, which tests can script, and the recipes should not disturb it or add a second source of chance. Each recipe counts its own copies and takes the shapes in turn. The same sequence of calls in a fresh World thus gives the same towers.

The number of shapes matters as well. A placement step lays a pair on each side, four buildings in total. With four shapes, a run of new unlit buildings would put the same outline at the same place in every step. Five shapes shift the pattern by one each time, so I settle on five.

The counter lives behind a shared_ptr and not as a plain value in a mutable lambda. The registry probably stores the recipe as a std::function, and a copied std::function copies its captured values too. A copy with its own counter would start the table over, whereas a shared counter keeps going whichever copy is called. The early return in registerTrackTemplates also means that a second call does not reset it, so a later run in the same World continues in the table where the previous one stopped.

The base stays as it is and remains child 0, because the manager lengthens that child down to the ground. The plinth is 0.7 of the footprint wide, and the lowest tier of every shape has share 1, so it still covers the plinth. The mast is the only part above kBody.z, and I say so in the comment on the building dimensions, since the stated heights of 10 and 17 now describe the roof.

The cost is more scene objects. An unlit box draws a plinth, a body and a roof, while the three-tier unlit tower draws a plinth, three bodies and three rims. They all use the shared cube, and the only new material is the one for the mast's light, so no mesh is added. That seems acceptable, but the track bench is the place to confirm it.

A test can work through the templates alone. It should instantiate one template six times and check that child 0 is named "base" each time, that the second copy has two children named "body", and that the sixth has the same children as the first. For lit copies it should also count six children named "windows" in every shape, which pins down that no band is lost or doubled at a setback. Drawing from the lit template between two unlit copies should not change the unlit order.

@@ -3,7 +3,8 @@
  * stores two building recipes that run when a building is made, while addTrack creates the rest at
  * once: the fog, the road manager with its meshes, the building manager, ridges, floors, backdrop
  * and pylons. The rings and the floors get their children before their component is added. Their
- * roots stand at kGround, so height 0 inside them is the ground.
+ * roots stand at kGround, so height 0 inside them is the ground. The buildings take their outlines
+ * from the table kShapes, one after another.
  */
 #include "scenes/game/TrackTemplates.h"
 
@@ -17,6 +18,12 @@
 #include "scenes/SceneMaterials.h"
 #include "scenes/game/TrackMeshes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace scenes::game {
 namespace {
 
@@ -30,7 +37,8 @@
 constexpr float kGround = -11;                // floors, rings and backdrop stand here
 
 // Building models, z-up with y along the road, in units the managers scale up by about 20:
-// 3 across, 4 along, 10 (lit) or 17 (unlit) high at a size factor of 1.
+// 3 across, 4 along, 10 (lit) or 17 (unlit) high at a size factor of 1. The walls of every shape
+// keep to this box; only a mast rises above it.
 constexpr glm::vec3 kBody{0.1f, 0.2f, 0.5f};
 
 SceneObject& node(SceneObject& parent, const char* name, glm::vec3 position = glm::vec3(0)) {
@@ -38,6 +46,59 @@
   obj.transform().setLocalPosition(position);
   return obj;
 }
+
+// The bands of lit windows run from 0.07 to 0.445 in steps of 0.075, so the highest one still
+// ends below the top of the walls at 0.5.
+constexpr int kBands = 6;
+constexpr float kBandHeight = 0.02f;
+constexpr float bandMiddle(int i) { return 0.07f + 0.075f * static_cast<float>(i); }
+
+// One block of a tower. It stands on the tier before it, the first one on the ground.
+struct Tier {
+  float share;  // of the footprint, across and along
+  float top;    // in the units of kBody
+  float shift;  // along the road; -1 and 1 bring it flush with an end of the footprint
+
+  // Its middle along the road, in halves of the footprint's length.
+  constexpr float centre() const { return shift * (1 - share); }
+};
+
+struct Shape {
+  std::size_t tierCount;
+  std::array<Tier, 3> tiers;
+  float mast;      // height above the roof, 0 for none
+  bool cyanFirst;  // the lowest band of windows is cyan instead of pink
+};
+
+// Five shapes, because a placement step lays four buildings: with four, a run of unlit ones would
+// repeat the same shape at the same place in every step.
+constexpr std::array<Shape, 5> kShapes{{
+    {1, {{{1, kBody.z, 0}}}, 0, false},
+    {2, {{{1, 0.3325f, 0}, {0.65f, kBody.z, 0}}}, 0.1f, true},
+    {3, {{{1, 0.1825f, 0}, {0.8f, 0.3325f, 0}, {0.55f, kBody.z, 0}}}, 0, false},
+    {2, {{{1, 0.4075f, 0}, {0.5f, kBody.z, 0.8f}}}, 0, true},
+    {2, {{{1, 0.1825f, 0}, {0.7f, kBody.z, -0.6f}}}, 0.14f, false},
+}};
+
+// Whether each tier rests fully on the one below, none ends inside a band of windows, and the
+// last one reaches the full height.
+constexpr bool standsUp(const Shape& shape) {
+  if (shape.tierCount > shape.tiers.size()) return false;
+  Tier below{1, 0, 0};  // the footprint on the ground
+  for (std::size_t t = 0; t < shape.tierCount; ++t) {
+    const Tier& tier = shape.tiers[t];
+    if (tier.top <= below.top || tier.top > kBody.z) return false;
+    if (tier.centre() + tier.share > below.centre() + below.share) return false;
+    if (tier.centre() - tier.share < below.centre() - below.share) return false;
+    for (int i = 0; i < kBands; ++i) {
+      const float z = bandMiddle(i);
+      if (tier.top > z - kBandHeight / 2 && tier.top < z + kBandHeight / 2) return false;
+    }
+    below = tier;
+  }
+  return below.top >= kBody.z;
+}
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), standsUp));
 
 // One cube mesh and a small set of materials, shared by the parts built from it, so a new part
 // costs a scene object but no new mesh or material.
@@ -48,28 +109,64 @@
   MaterialPtr pink = glowing(Color{1.0f, 0.3f, 0.8f, 1}, 0.9f);
   MaterialPtr cyan = glowing(Color{0.2f, 0.85f, 1.0f, 1}, 0.9f);
   MaterialPtr rim = glowing(Color{0.45f, 0.2f, 0.9f, 1}, 0.5f);
+  MaterialPtr beacon = glowing(Color{1.0f, 0.4f, 0.2f, 1}, 1.0f);
   MaterialPtr ridge = lit(Color{0.12f, 0.05f, 0.22f, 1});
 };
 
+// The bands of lit windows between `bottom` and the tier's top, a little proud of the walls so
+// they never share a face.
+void addBands(SceneObject& root, const Tier& tier, float bottom, bool cyanFirst, const Looks& l) {
+  const float y = tier.centre() * kBody.y / 2;
+  for (int i = 0; i < kBands; ++i) {
+    const float z = bandMiddle(i);
+    if (z < bottom || z > tier.top) continue;
+    const bool cyan = (i % 2 != 0) != cyanFirst;
+    meshPart(root, "windows", l.cube, cyan ? l.cyan : l.pink, {0, y, z},
+             {kBody.x * tier.share * 1.08f, kBody.y * tier.share * 1.05f, kBandHeight});
+  }
+}
+
+// A thin mast in the middle of the highest tier, with a light at its tip. Both are longer in y
+// than in x because the managers scale x up more.
+void addMast(SceneObject& root, const Shape& shape, const Looks& l) {
+  const float y = shape.tiers[shape.tierCount - 1].centre() * kBody.y / 2;
+  meshPart(root, "mast", l.cube, l.tower, {0, y, kBody.z + shape.mast / 2}, {0.006f, 0.009f, shape.mast});
+  meshPart(root, "beacon", l.cube, l.beacon, {0, y, kBody.z + shape.mast}, {0.012f, 0.018f, 0.012f});
+}
+
 // Child 0 is the base: a short plinth under the model's origin that the building manager
-// stretches downwards when the building stands above the road.
-void buildBuilding(SceneObject& root, bool windows, const Looks& l) {
+// stretches downwards when the building stands above the road. It is the same for every shape.
+void buildBuilding(SceneObject& root, bool windows, const Shape& shape, const Looks& l) {
   SceneObject& base = node(root, "base");
   // Centred at -0.025 and 0.05 high, the plinth spans -0.05 to 0. Its top sits on the base's
   // origin, so stretching the base along z moves the bottom and leaves the top in place.
   meshPart(base, "plinth", l.cube, l.plinth, {0, 0, -0.025f}, {kBody.x * 0.7f, kBody.y * 0.7f, 0.05f});
-  meshPart(root, "body", l.cube, l.tower, {0, 0, kBody.z / 2}, kBody);
-  if (windows) {
-    // Bands of lit windows, a little proud of the walls so they never share a face.
-    for (int i = 0; i < 6; ++i) {
-      // The bands run from 0.07 to 0.445 in steps of 0.075, so the highest one still ends below
-      // the top of the walls at 0.5.
-      const float z = 0.07f + 0.075f * static_cast<float>(i);
-      meshPart(root, "windows", l.cube, i % 2 ? l.cyan : l.pink, {0, 0, z}, {kBody.x * 1.08f, kBody.y * 1.05f, 0.02f});
-    }
-  } else {
-    meshPart(root, "roof", l.cube, l.rim, {0, 0, kBody.z}, {kBody.x * 1.04f, kBody.y * 1.04f, 0.01f});
-  }
+  float bottom = 0;
+  for (std::size_t t = 0; t < shape.tierCount; ++t) {
+    const Tier& tier = shape.tiers[t];
+    const glm::vec3 size{kBody.x * tier.share, kBody.y * tier.share, tier.top - bottom};
+    const float y = tier.centre() * kBody.y / 2;
+    meshPart(root, "body", l.cube, l.tower, {0, y, bottom + size.z / 2}, size);
+    if (windows) {
+      addBands(root, tier, bottom, shape.cyanFirst, l);
+    } else {
+      // Every tier has its rim, so the setbacks of a dark tower show at night.
+      meshPart(root, "roof", l.cube, l.rim, {0, y, tier.top}, {size.x * 1.04f, size.y * 1.04f, 0.01f});
+    }
+    bottom = tier.top;
+  }
+  if (shape.mast > 0) addMast(root, shape, l);
+}
+
+// A template's recipe: each building it makes gets the next shape of the table. The count is
+// shared by all copies of the recipe, so a copied one doesn't start the table over.
+auto buildingRecipe(bool windows, std::shared_ptr<const Looks> l) {
+  auto made = std::make_shared<std::size_t>(0);
+  return [windows, l = std::move(l), made](SceneObject& root) {
+    const Shape& shape = kShapes[*made % kShapes.size()];
+    ++*made;
+    buildBuilding(root, windows, shape, *l);
+  };
 }
 
 // A ring segment `length` long from its origin, with its CreatePoint at the far end.
@@ -162,8 +259,10 @@
   // Both recipes hold this pointer, which keeps the looks alive after the call for buildings made
   // later.
   auto l = std::make_shared<const Looks>();
-  world.templates().add("Prefabs/lightBuild", [l](SceneObject& root) { buildBuilding(root, true, *l); });
-  world.templates().add("Prefabs/nolightBuild", [l](SceneObject& root) { buildBuilding(root, false, *l); });
+  // Each recipe counts its own buildings, so the order of the unlit shapes doesn't depend on how
+  // many lit ones were made in between.
+  world.templates().add("Prefabs/lightBuild", buildingRecipe(true, l));
+  world.templates().add("Prefabs/nolightBuild", buildingRecipe(false, l));
 }
 
 MapCreate& addTrack(World& world, SceneObject& car) {
